Three hardening tests judge survivors too loosely. The test of entries that must survive, the test that swaps the victim during the prompt, and the closed-descriptor test (for the old file refused at its prompt) check only that a name still exists. A survivor that was emptied, rewritten or exchanged for another entry would pass. The first test also assumes that its special entries really became old; if they stayed young, they would survive because of their age and not their type. These tests should confirm that ageing and that each survivor is the same, unaltered entry.

The tests concerned promise that the program leaves certain entries alone, but what they verify is weaker. The survivor test compares Names(dir.path()) with a list of eight names. The swap test asks Exists(victim) and Exists(here / "precious"). The closed-descriptor test asks Exists(dir / "old") after the prompt is answered no. All of these are questions about names, and a name says nothing about the entry behind it.

Take the fifo as a first example. With a umask of 022 its st_mode is 4516 in decimal, which is 010644 in octal. Suppose a faulty sweep removed it and left a regular file called "fifo", with st_mode 33188. The present comparison sees the same eight names and passes. If the test records the state before the run, it compares a text starting with "mode 4516" against one starting with "mode 33188", and it fails with both values in the message.

The swap test gives a second example. In the "file" case the newcomer holds "another file under the same name", which is 32 bytes. If the program emptied that file and then reported that it could not be deleted, Exists(victim) would still be true and the message would still be found, so the test would pass today. Comparing states gives size 32 before the answer and size 0 afterwards, and the last-write time would have moved as well.

The ageing in the survivor test is a separate weakness with the same effect, a pass for the wrong reason. The comment there says that type, not youth, must save the entries, yet nothing confirms that SetTime had any effect on a symbolic link, a fifo or a socket. If one of them kept its creation time, the /D:30 limit would spare it whatever its type, and the test would prove nothing about that type. Reading the time back with lstat right after setting it closes this. I compute LocalTime(100) once and keep it in aged, so that the value set and the value expected cannot differ when midnight falls between two calls.

For the comparison I want one small helper, EntryState, that describes an entry as text: mode, inode, size and last-write time. It has to use lstat, because stat would describe the target of "link-to-old" instead of the link, and it would fail on "dangling". I leave out the access time and the status-change time. Merely reading an entry can move the first, and a harmless rename or a new hard link can move the second, so neither shows that an entry was altered.

Comparing file contents is the obvious alternative, and the support code already has Contents for it. It suits regular files only, however: a directory or a socket has no content to read, and opening a fifo for reading can block while there is no writer. The state text covers all the kinds in these tests with one rule. A text also has an advantage over a struct, because GoogleTest prints both sides of a failed comparison without any extra operator. I build it by appending, since NumberedName in the support header documents a false GCC 12 warning for a literal joined to the front of std::to_string.

The inode alone would not be enough, because a filesystem may give a freed inode number to the next file created. That is why size and time belong in the text too: a file recreated under the old number would normally carry the current time instead of one a hundred days back. EntryState returns "missing" when lstat fails, and two missing entries would compare equal. The checks on names and existence therefore have to stay beside the new ones, and they do.

In the swap test the moment of recording matters. The state of the victim's name must be taken inside ask.before, after the replacement is in place, because the original victim is meant to be gone by then. The state of "precious" can be taken before the run starts. In the "link" case this pins down both halves of the promise: the link itself is still the same link, and the file it points to is untouched.

In the closed-descriptor test, the second run asks about "old" while descriptors 0 and 2 are closed. If the program holds any file open at that point, "old" is a likely one, and error text could land in it. The content of "young" is already compared at the end of the test, so "old" is the file that still lacks such a check. I record its state just before the second run, because the first run deletes the earlier "old" and MakeFile creates a new one.

These checks should hold for the program as it stands, because they ask only that entries it declines to delete are left as they were. Closing the socket's descriptor after the run does not alter the socket's name on disk, so its state can be compared afterwards like the others. The list of survivors moves into a variable, so that recording, listing and comparing all use the same eight names.

@@ -43,6 +43,24 @@
 void ExpectOnlyOwnSequences(const std::string& output) {
   size_t at = checks::FirstSteeringByte(output, true);
   EXPECT_EQ(at, std::string::npos) << "byte " << int(static_cast<unsigned char>(output[at])) << " at " << at;
+}
+
+// What stands under a name, without following a link: its type and permissions, inode, size and
+// last-write time, as a text that a failed comparison prints whole. A missing entry has a state
+// too, so a test that compares states must also check that the name exists. The text is built by
+// appending for the reason given at e2e::NumberedName.
+std::string EntryState(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::string state = "mode ";
+  state += std::to_string(info.st_mode);
+  state += ", inode ";
+  state += std::to_string(info.st_ino);
+  state += ", size ";
+  state += std::to_string(info.st_size);
+  state += ", written ";
+  state += std::to_string(info.st_mtime);
+  return state;
 }
 
 // The raw bytes of a name on disk, and the text the program must print for it. The two differ only
@@ -147,17 +165,30 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   // Creating these entries gave them the current time. They are aged only now, so that their type,
   // not their youth, is what must save them.
+  const time_t aged = LocalTime(100);
   for (const char* name : {"link-to-old", "link-to-dir", "dangling", "fifo", "olddir", "socket"}) {
-    e2e::SetTime(dir / name, LocalTime(100));
-  }
+    e2e::SetTime(dir / name, aged);
+    // An entry that stayed young would survive for the wrong reason.
+    struct stat info {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mtime, aged) << name;
+  }
+  // Sorted, as Names returns them.
+  const std::vector<std::string> survivors = {"dangling",    "fifo",   "hardlink-to-readonly", "link-to-dir",
+                                              "link-to-old", "olddir", "readonly",             "socket"};
+  std::vector<std::string> before;
+  for (const std::string& name : survivors) before.push_back(EntryState(dir / name));
   e2e::Result result = Run({"/D:30", "/V"}, In(dir));
   // Closing the descriptor does not remove the socket's name, so the listing below still has to
   // contain it.
   close(sock);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "fifo", "hardlink-to-readonly", "link-to-dir",
-                                                          "link-to-old", "olddir", "readonly", "socket"}));
+  EXPECT_EQ(Names(dir.path()), survivors);
+  // The same names are not enough: each must still be the entry that was put there, unaltered.
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_EQ(EntryState(dir / survivors[i]), before[i]) << survivors[i];
+  }
   EXPECT_EQ(Count(result.output, " - deleted."), 1);  // oldtarget
   // Entries that are spared are passed over in silence; they are not reported as failed deletions.
   EXPECT_EQ(Count(result.output, "could not"), 0);
@@ -174,6 +205,8 @@
     MakeFile(here / "precious", LocalTime(0));
     std::string victim = here / "victim";
     std::string kind = replacement;
+    std::string precious = EntryState(here / "precious");
+    std::string newcomer;  // the state of what the swap puts in the victim's place
     e2e::Step ask{"Delete victim (Y/n)? ", "y"};
     ask.before = [&] {
       unlink(victim.c_str());
@@ -182,11 +215,15 @@
       // The newcomer has the same name and the same age as the victim but other content, so
       // checking the name and date again would not be enough to notice the swap.
       if (kind == "file") MakeFile(victim, LocalTime(100), "another file under the same name");
+      newcomer = EntryState(victim);
     };
     e2e::TerminalResult result = e2e::RunOnTerminal(GetParam().path, {"/D:30", "/P", "/V"}, In(here), {ask});
     EXPECT_EQ(result.exitCode, 0) << kind << Plain(result.output);
     EXPECT_TRUE(Exists(victim)) << kind;
     EXPECT_TRUE(Exists(here / "precious")) << kind;
+    // Neither the newcomer nor the file a link leads to was altered or exchanged.
+    EXPECT_EQ(EntryState(victim), newcomer) << kind;
+    EXPECT_EQ(EntryState(here / "precious"), precious) << kind;
     EXPECT_NE(Plain(result.output).find("file: victim - could not be deleted."), std::string::npos) << kind;
   }
 }
@@ -241,10 +278,13 @@
 
   // With the keyboard closed, a prompt is answered no.
   MakeFile(dir / "old", LocalTime(100));
+  std::string before = EntryState(dir / "old");
   result = Run({"/D:30", "/P", "/V"}, options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("Delete old (Y/n)? N\n"), std::string::npos);
   EXPECT_TRUE(Exists(dir / "old"));
+  // The file asked about may be open during the prompt, so stray text could land in it as well.
+  EXPECT_EQ(EntryState(dir / "old"), before);
 
   int fd = open((dir / "young").c_str(), O_RDONLY);
   // The zeroed buffer and the read of at most 63 bytes leave a terminator for the string
